The world block save benchmark measures only a stored write and reports only the size of the plain block. Nobody can weigh the time that the game's file writer spends on deflating a full world against the space it saves. Measure the block save at the writer's quick and fastest levels too, and report the written file's size for each block save. The existing stored benchmark keeps its name.

BM_SaveWorldBlock opens block.bin through GzOutput with the level fixed to kStored, writes the world block in every iteration and closes the file inside the timed loop. Its only counter, bytes, comes from serialising the block again in memory, and the comment there says that it is not the size of the file. GzOutput also offers kQuick and kFastest, and its header describes kQuick as faster than kFastest for a somewhat larger file. Nothing in this benchmark lets a reader check that claim on a full world, because neither the level nor the resulting file size varies or is shown.

The timed body is already right for any level: it includes opening and closing, and it checks both SaveState and Close. I therefore turn it into a function that takes the level as a second parameter, instead of copying the loop for each level. BM_SaveWorldBlock stays as a thin caller that passes kStored, so anyone who selects it by name still finds it and gets the same measurement. The deflated runs are registered with BENCHMARK_CAPTURE. I prefer that to a numeric Arg because kQuick is -1, and a row ending in /-1 tells a reader much less than one ending in /quick.

For the stored run, Open receives 0 today and still receives 0 afterwards; the difference in its output is the additional file_bytes counter. For the quick run there is no row today. Afterwards BM_SaveWorldBlockAt/quick passes -1 to Open, and BM_SaveWorldBlockAt/fastest passes 1. If the plain block were 1000 bytes long, all three rows would show bytes as 1000, while file_bytes would show what each level left on the disk. The stored file should come out slightly larger than the block, because the gzip frame is added to it.

The size has to be read after the loop. By then every GzOutput has been closed or destroyed, so no buffered data is missing, and the query costs no measured time. All levels share block.bin, and each iteration opens it anew, so the size belongs to the last write of the current run. If the size cannot be read, I leave the counter out instead of failing the run, since the timing is still valid; the error_code overload of file_size makes that possible without an exception. A run that fails to open or write the file is still marked through SkipWithError, so a size left over from an earlier run should not be taken for a result.

The overview comment near the top says that the block is written to a file, and it should now mention both forms. The sentence about writing the block as a savegame does belongs to the stored benchmark alone, so it moves there. This is a measurement, so no test should pin the times or the ratio between levels. What is worth checking by hand is that all three rows appear, that bytes agrees between them when they run one after another on an unchanged world, and that file_bytes is present in each.

@@ -30,8 +30,9 @@
 namespace {
 
 // Fills a world to its limits once and measures four ways through it: the world block written to a
-// file, the block read from memory, and SaveGame and LoadGame on a whole savegame. The world is a
-// function static shared by the benchmarks, and the loads replace its contents while they run.
+// file, stored or deflated, the block read from memory, and SaveGame and LoadGame on a whole
+// savegame. The world is a function static shared by the benchmarks, and the loads replace its
+// contents while they run.
 // Types, mission and game directory are reached through globals, so they are installed before the
 // first save or load.
 std::unique_ptr<CFloorPolygon> Box(int w, int h) {
@@ -163,16 +164,16 @@
     return sink.Data();
 }
 
-// The block written as a savegame writes it: through the game's file writer, stored in
-// gzip's frame.
-void BM_SaveWorldBlock(benchmark::State& state) {
+// The block written through the game's file writer, in gzip's frame, at one of the writer's
+// deflate levels.
+void BM_SaveWorldBlockAt(benchmark::State& state, int level) {
     World();
     const std::string path = (World().dir / "block.bin").string();
     for (auto _ : state) {
         // A new output is made in each iteration, so opening and closing the file are part of the
         // measured time.
         Platform::GzOutput file;
-        if (!file.Open(path, true, false, Platform::GzOutput::kStored)) {
+        if (!file.Open(path, true, false, level)) {
             state.SkipWithError("the world block file was not created");
             break;
         }
@@ -185,8 +186,22 @@
     // This is the size of the plain block, serialised once more in memory after the timing, and
     // not the size of the file.
     state.counters["bytes"] = static_cast<double>(Block().size());
+    // This is the size of the file that the last iteration left, read once the output is closed.
+    // The timing is good without it, so a size that cannot be read is only left out.
+    std::error_code error;
+    const auto fileBytes = std::filesystem::file_size(path, error);
+    if (!error)
+        state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
+// The block written as a savegame writes it: stored, without deflating it.
+void BM_SaveWorldBlock(benchmark::State& state) {
+    BM_SaveWorldBlockAt(state, Platform::GzOutput::kStored);
 }
 BENCHMARK(BM_SaveWorldBlock)->Unit(benchmark::kMillisecond);
+// The same block deflated, to weigh the time each level takes against the file it leaves.
+BENCHMARK_CAPTURE(BM_SaveWorldBlockAt, quick, Platform::GzOutput::kQuick)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveWorldBlockAt, fastest, Platform::GzOutput::kFastest)->Unit(benchmark::kMillisecond);
 
 void BM_LoadWorldBlock(benchmark::State& state) {
     // The block is made once, outside the timing, and stays alive for all readers that point into
